Make global memory streams behave properly when memory runs short. Today CreateStreamOnHGlobal and Clone let std::bad_alloc escape when their own objects cannot be allocated, although callers test an HRESULT. Both should return E_OUTOFMEMORY with a null stream pointer. A failed creation must leave a block passed in by the caller intact, even with fDeleteOnRelease set, and must not leak a block it allocated itself. Growing the block also gives up when the extra headroom does not fit. It should fail only if the bytes really needed cannot be had.

The weakness is in how this code behaves when an allocation fails, and it shows up in three operations: creating a stream, cloning one and growing the shared block. The global memory calls are already checked for null and turned into E_OUTOFMEMORY. The C++ allocations next to them are not. CreateStreamOnHGlobal uses std::make_shared and a plain new, and Clone uses a plain new, so a failure there leaves the function as std::bad_alloc instead of a result code.

That matters because the interface promises an HRESULT. The host code that saves an object into a stream wraps CreateStreamOnHGlobal(nullptr, TRUE, &stream) in FAILED and returns early, and the fuzzing helper does the same and aborts. Neither check does anything for an exception that passes straight through it. A COM method such as Clone has the same contract, so E_OUTOFMEMORY is the right answer in both functions, and it is the code that creation already uses when GlobalAlloc fails.

Creation has a second problem, which is ownership. The present code sets free_on_release from fDeleteOnRelease and only then allocates the GlobalStream. Suppose a caller passes its own handle with TRUE, the GlobalBlock is allocated and the stream object is not. The shared_ptr is then destroyed during unwinding, the GlobalBlock destructor sees the flag set and calls GlobalFree on the caller's handle. No stream was ever handed out, yet the memory is gone while the caller still holds its handle.

The opposite combination loses memory instead. With a null hGlobal and fDeleteOnRelease FALSE, the function allocates a block of its own and leaves free_on_release false. If the stream object then cannot be allocated, the destructor leaves the block alone, and nobody else knows the handle. So the flag requested by the caller is the wrong one to consult on the failure path, in either direction. It describes what happens once streams exist, not what happens before the first one does.

I therefore want the flag to describe the creation phase first and the caller's wish afterwards. While the function is still working, free_on_release is true for a block it allocated itself and stays at its default of false for a block that came in. Only when the GlobalStream exists does it take the value of fDeleteOnRelease. Every early return then does the right thing through the existing destructor, with no separate cleanup code. Writing the flag at that point needs no lock, since the stream has not yet been stored in *ppstm.

For the stream objects, new (std::nothrow) fits the style of the surrounding code, which tests a pointer and returns a code. If it yields null, the constructor arguments are not evaluated, so no reference to the block is taken. The GlobalBlock is different: std::make_shared has no non-throwing form, so I catch std::bad_alloc around that one call. An intrusive reference count on GlobalBlock would avoid the catch, but it would replace working lifetime code for the sake of one statement. The header for std::nothrow and std::bad_alloc has to be included as well.

Clone needs one more detail. It currently writes *ppstm only on success, so a caller that passes an uninitialised pointer would still have garbage in it after a failure. Creation already clears its out-parameter at the start, and I do the same in Clone once the pointer itself has been checked. The successful path does not change: the clone shares block_ and starts at position_, and both are still read under the mutex.

The third operation is reserve. It asks GlobalReAlloc for the larger of the needed size and one and a half times the capacity, and a null result ends in E_OUTOFMEMORY. The headroom exists only to save reallocations in a run of small writes. When memory is tight, that optional part can make the request fail although the needed bytes would have fitted. The effect grows with the stream, because the headroom is proportional to the capacity.

Take a capacity of 3,000,000,000 bytes and a need of 3,000,000,001. The present code requests 4,500,000,000 bytes, and if the allocator refuses that, the operation fails for want of 1,499,999,999 bytes nobody asked to store. With the change, the same refusal is followed by a second request for exactly 3,000,000,001 bytes, and E_OUTOFMEMORY is returned only if that is refused too. With ordinary memory a capacity of 100 and a need of 101 still give 150, because the first request succeeds.

The second request makes sense only when it is smaller than the first. With a capacity of 100 and a need of 400, the first request is already 400 bytes, so repeating it would just ask the same question again, and I guard the retry with grown > wanted. Trying again with the same handle is sound because a failed GlobalReAlloc leaves the old block and handle valid, which the existing comment already relies on. The STG_E_MEDIUMFULL limit is checked earlier and is unaffected.

I considered dropping the headroom altogether, which would also remove this failure, but every small write past the capacity would then reallocate. Shrinking the growth factor would only make the failure rarer. The fallback keeps the normal cost and changes the outcome only where there was an error before. Comments need attention too: the one on GlobalBlock should say what free_on_release means before a stream exists, and the opening comment can state what running out of memory does.

Tests need allocators that fail on demand. Failing the first and then the second C++ allocation in CreateStreamOnHGlobal should each give E_OUTOFMEMORY and a null stream, and with a caller's block and TRUE that block should still be usable and hold its bytes. A failed Clone should return the same code, null the pointer and leave the source stream working. For reserve, refusing only the 150-byte request should let a write ending at byte 101 succeed. The ordinary delete-on-release behaviour deserves a check after a successful creation, since the flag is now assigned later.

@@ -1,11 +1,16 @@
 // IStream over a global memory block (CreateStreamOnHGlobal). The stream's size is its own; the
 // block grows ahead of it, so GlobalSize may be larger than the stream (Stat tells the size).
 // Clones share the block and keep positions of their own.
+//
+// Creating a stream, cloning it and growing its block answer E_OUTOFMEMORY when memory runs out. A
+// failed creation leaves the caller's block alone; a failed clone or growth leaves the stream as it
+// was.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "storage/com_ref.h"
 #include "storage/stream_seek.h"
@@ -24,7 +29,9 @@
 
 // The memory and logical size shared by a stream and its clones. The mutex guards handle and size,
 // and also the position of each stream on the block. The destructor runs when the last of those
-// streams is gone; with free_on_release unset the memory is left to the caller.
+// streams is gone; with free_on_release unset the memory is left to the caller. It also runs when
+// the first stream could not be made. Until that stream exists, free_on_release tells whether
+// CreateStreamOnHGlobal allocated the memory itself, and not what its caller asked for.
 struct GlobalBlock {
   ~GlobalBlock() {
     if (free_on_release) GlobalFree(handle);
@@ -42,9 +49,15 @@
     // Growing by at least half keeps a run of small writes from reallocating each time: with 100
     // bytes, a need of 101 gives 150 and a need of 400 gives 400. The limit above also keeps
     // capacity + capacity / 2 from overflowing.
-    SIZE_T grown = std::max<SIZE_T>(static_cast<SIZE_T>(needed), capacity + capacity / 2);
+    const SIZE_T wanted = static_cast<SIZE_T>(needed);
+    const SIZE_T grown = std::max<SIZE_T>(wanted, capacity + capacity / 2);
     HGLOBAL moved = GlobalReAlloc(handle, grown, GMEM_MOVEABLE);
-    // On failure the old block and handle stay valid, so the stream is unchanged.
+    // The extra room only saves later work, so its lack is no reason to fail. When 150 bytes cannot
+    // be had for a need of 101, the 101 may still fit. Without extra room in the first request, a
+    // second one would ask for the same size again.
+    if (moved == nullptr && grown > wanted) moved = GlobalReAlloc(handle, wanted, GMEM_MOVEABLE);
+    // On failure the old block and handle stay valid, so the second request may use them, and the
+    // stream is unchanged when that fails too.
     if (moved == nullptr) return E_OUTOFMEMORY;
     handle = moved;
     return S_OK;
@@ -171,8 +184,12 @@
 
   HRESULT Clone(IStream** ppstm) override {
     if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
-    std::lock_guard lock(block_->mutex);
-    *ppstm = new GlobalStream(block_, position_);
+    *ppstm = nullptr;
+    std::lock_guard lock(block_->mutex);
+    // Callers look at the result code, so no exception may leave here.
+    auto* clone = new (std::nothrow) GlobalStream(block_, position_);
+    if (clone == nullptr) return E_OUTOFMEMORY;
+    *ppstm = clone;
     return S_OK;
   }
 
@@ -196,19 +213,31 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, IStream** ppstm) {
   if (ppstm == nullptr) return E_INVALIDARG;
   *ppstm = nullptr;
-  auto block = std::make_shared<GlobalBlock>();
+  std::shared_ptr<GlobalBlock> block;
+  try {
+    block = std::make_shared<GlobalBlock>();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   if (hGlobal == nullptr) {
     block->handle = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (block->handle == nullptr) return E_OUTOFMEMORY;
+    // Nobody else knows this memory yet, so a failure below has to free it, whatever
+    // fDeleteOnRelease says. Set after the allocation check, so a failed allocation does not reach
+    // GlobalFree with a null handle.
+    block->free_on_release = true;
   } else {
-    // The block's present contents are the stream's.
+    // The block's present contents are the stream's. free_on_release stays unset for now: if no
+    // stream comes of this call, the memory is still the caller's.
     block->handle = hGlobal;
     block->size = GlobalSize(hGlobal);
   }
-  // Set after the allocation check, so a failed allocation does not reach GlobalFree with a null
-  // handle.
+  auto* stream = new (std::nothrow) GlobalStream(block, 0);
+  if (stream == nullptr) return E_OUTOFMEMORY;
+  // From here on the caller's wish counts. No lock is needed, because the stream has not been
+  // handed out yet.
   block->free_on_release = fDeleteOnRelease != FALSE;
-  *ppstm = new GlobalStream(std::move(block), 0);
+  *ppstm = stream;
   return S_OK;
 }
 
